The read planner copes badly with an item that no single request can read. An item longer than the device's limit can take other variables near it out of the plan. An item of no length gets a request for nothing, and one that runs past the last address spoils the request that it shares with valid neighbours. Such an item should be left out of the plan by itself, and the remaining items should be planned as if it weren't in the list. Plans for lists of valid items must stay as they are.

PlanReads relies on a precondition for its items: a count of at least 1 and at most the limit of the function, and a first address plus count of at most 65536. The present code only touches on this in CoverIsland. When a request ends up with no items, the function returns, and the comment beside the return says that the cause is an item longer than the limit, which the caller excludes. The limit is configurable per device, though. DeviceProfile passes its own m_content.limits and keeps the result as m_plan, so an item that is fine for the protocol can still be too long for one device.

The trouble with that return is that it abandons the whole island and not just the offending item. Whatever is still waiting in island is lost, including items that would fit into a request easily. Nothing in the result tells a valid variable that was dropped this way from one that could never be read.

Take registers with a gap limit of 0, a request limit of 6, and two items: 0+10 and 10+2, written as first address plus count. Their addresses touch, so IslandEnd probably puts both on one island. Counted from address 0, neither ends within 6 registers, so the request stays empty, the function returns and the plan has no reads at all. With the new code, 0+10 never enters the order, and 10+2 gets its own read of 2 registers at address 10.

The two other broken preconditions cause trouble of the same kind. Sorted puts every position into the order without looking at the item. An item 4+0 standing alone therefore probably becomes a read with a count of 0, because its end equals its first address. With the default limit of 125 registers, the items 65530+2 and 65532+6 probably merge into a read of 8 registers at 65530, which reaches address 65537. A device should refuse that, and the valid first item fails along with the second. With the new code the plan holds just 65530+2.

The smallest repair would be to drop the front item in CoverIsland where it now returns, and to carry on. I decide against it, because by then the item has already influenced the plan. Its addresses have probably helped to join an island across registers that no readable item uses, and its first address may have served as the start of a request that doesn't contain it. Filtering in Sorted avoids both, since the later steps work from order and never meet the item. It also handles an empty item and an overrunning one in the same place.

The filter needs the request limit of each item's function, which PlanReads now picks with a bits flag and two conditional expressions. I move that choice into LimitsOf, which returns the gap and the count together, so that the filter and the planning loop can't disagree about which limits apply. IsReadable then tests three things: the count isn't 0, it doesn't exceed the limit, and the end doesn't exceed 0x10000. End computes in 32 bits, so the sum can't wrap.

With that in place, the lowest item of an island always fits into a request that starts at its own address, so the early return in CoverIsland has no case left and can go. The loop still ends, because each round takes at least that item. Positions in the reads remain positions in the caller's list, since order holds the original indices and merely skips some. A caller that passes an unreadable item finds its position in no read, so DeviceProfile should probably still reject such variables itself if it wants to tell the user.

Tests should pin down both examples, a zero count next to a valid item, and a list in which nothing is readable, which gives an empty plan. The boundaries matter as much: an item exactly as long as the limit stays in, and so does 65535+1, whose end is exactly 0x10000. For lists that keep the precondition the filter removes nothing and the same limits reach IslandEnd and CoverIsland, so the existing expectations should hold.

@@ -1,7 +1,6 @@
 #include "devices/modbus/ReadPlan.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 namespace zr::modbus {
@@ -14,11 +13,38 @@
     return std::uint32_t{item.first} + item.count;
 }
 
-// Positions of the items by function and address.
-Order Sorted(std::span<const ReadItem> items)
+// One more than the highest address.
+constexpr std::uint32_t kAddressEnd = 0x10000;
+
+// Those of the limits that hold for one function.
+struct FunctionLimits {
+    std::uint32_t gap = 0;
+    std::uint32_t count = 0;
+};
+
+FunctionLimits LimitsOf(Function function, const ReadLimits& limits)
 {
-    Order order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (IsBitFunction(function))
+        return {limits.gapBits, limits.maxBits};
+    return {limits.gapRegisters, limits.maxRegisters};
+}
+
+// Whether a request can read the item whole: it isn't empty, keeps the limit and ends within the addresses.
+bool IsReadable(const ReadItem& item, const ReadLimits& limits)
+{
+    return item.count != 0 && item.count <= LimitsOf(item.function, limits).count && End(item) <= kAddressEnd;
+}
+
+// Positions of the readable items by function and address. The others are left out here, before they can join
+// islands or begin requests.
+Order Sorted(std::span<const ReadItem> items, const ReadLimits& limits)
+{
+    Order order;
+    order.reserve(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (IsReadable(items[at], limits))
+            order.push_back(at);
+    }
     std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
         const auto key = [&](std::size_t at) {
             return std::tuple(items[at].function, items[at].first, items[at].count, at);
@@ -42,7 +68,8 @@
     return end;
 }
 
-// Covers the items of one island, from the lowest address on; a request takes all that it can hold.
+// Covers the items of one island, from the lowest address on; a request takes all that it can hold. That is at least
+// the lowest item, as each is readable.
 void CoverIsland(std::span<const ReadItem> items, Order island, std::uint32_t limit, std::vector<PlannedRead>& reads)
 {
     while (!island.empty()) {
@@ -58,8 +85,6 @@
             read.items.push_back(at);
             end = std::max(end, End(items[at]));
         }
-        if (read.items.empty())
-            return;  // an item longer than the limit, which the caller excludes
         read.count = static_cast<std::uint16_t>(end - lowest.first);
         reads.push_back(std::move(read));
         island = std::move(left);
@@ -70,15 +95,15 @@
 
 std::vector<PlannedRead> PlanReads(std::span<const ReadItem> items, const ReadLimits& limits)
 {
-    const Order order = Sorted(items);
+    const Order order = Sorted(items, limits);
     std::vector<PlannedRead> reads;
     for (std::size_t begin = 0; begin < order.size();) {
-        const bool bits = IsBitFunction(items[order[begin]].function);
-        const std::size_t end = IslandEnd(items, order, begin, bits ? limits.gapBits : limits.gapRegisters);
+        const FunctionLimits allowed = LimitsOf(items[order[begin]].function, limits);
+        const std::size_t end = IslandEnd(items, order, begin, allowed.gap);
         CoverIsland(
             items,
             Order(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end)),
-            bits ? limits.maxBits : limits.maxRegisters, reads);
+            allowed.count, reads);
         begin = end;
     }
     return reads;
